The synth tests repeat the same scaffolding in several places. CrossingRate, Energy and Dominant each turn seconds into sample indexes by hand and clamp the end to the clip. Most entries in the bad-recipe table, the One helper and the folder test each spell out the JSON of a whole recipe file around the small part that matters. This makes the faults hard to spot and lets the copies drift apart. Please state the window rule and the file wrapper once each. Keep the measured values, the recipe texts and the expected places as they are.

CrossingRate, Energy and Dominant all begin the same way. Each fetches `c.data()`, multiplies `from` and `to` by `c.frequency()`, casts both products to `size_t`, and takes the minimum of the end index and `d.size()`. The three copies agree today, but nothing forces them to. The comment in Energy even has to refer back to CrossingRate to say that its window is the same one. If somebody changes the rounding or the clamping in one helper, the other two silently measure a different stretch of the clip.

The second repetition is in the recipe texts. `One` wraps a recipe in `{"clips": {"X": ...}}`, the folder test writes the same shell around a clip called Pop, and 17 of the entries in the bad-recipe table write it around a clip called A. In the table the shell usually also includes a `layers` or `tracks` list with a single element. The reader has to look past all of that, and past a row of closing brackets, to find the one value that is wrong.

For the windows I want a function that returns the samples themselves, not a pair of indexes. The three helpers need `a` and `b` only to walk over the samples and, in Energy, to count them, so a `std::span<const float>` covering exactly the window is enough. Returning two indexes would share the arithmetic, but each caller would still have to fetch the data and combine it with the right bounds. With a span, Energy and Dominant become range loops, and CrossingRate compares neighbours starting from index 1.

The index arithmetic itself must stay literally the same: the same float product, the same truncating cast and the same clamp of the end only. The pitch checks in these tests have tolerances, but the silence checks between bursts expect an energy of exactly zero, so even a small shift in rounding is not something I want to introduce under the heading of a refactor.

One case needs care. The present code clamps the end but not the start, so `a` can be larger than `b` when a window begins past the end of the clip. The loops then simply do not run. `subspan` with an offset beyond the size is undefined behaviour, so `WindowOf` returns an empty span unless `a < b`. That guard also covers an empty window with `a` equal to `b`.

Take a clip of 500 samples at 1000 samples per second and a window from 0.25 to 0.75 s. At present `a` is 250 and `b` is the minimum of 500 and 750, which is 500. CrossingRate compares the pairs from (250, 251) up to (498, 499), which makes 249 pairs, and Energy divides its sum by 250. With the span, the window holds those same 250 samples, the loop from 1 to 249 compares the same 249 pairs, and Energy divides by `d.size()`, which is again 250.

Now take the same clip and a window from 0.75 to 1 s. Here `a` is 750 and `b` is 500. In Energy the unsigned `b - a` wraps around to a huge number, and the result is 0 only because the sum is 0. With an empty span the divisor is `std::max<size_t>(1, 0)`, so the result is 0 divided by 1. The value is the same, but it no longer depends on a wrapped subtraction. In Dominant the power is 0 for every frequency in both versions, and since `bestPower` starts at -1 the answer is still `lo`.

The comment in CrossingRate about dividing by the window asked for remains true, because that function still receives `from` and `to` and does not derive the duration from the span. The explanation of the clamped end moves to `WindowOf`, where the clamp now lives. The span borrows the clip's storage, which is safe here because each helper uses it only while it holds the reference to the clip.

For the recipe texts I want one function, `FileWith`, that takes a clip name and a recipe and returns the file text. `One` passes "X", the folder test passes "Pop" and the table passes "A". I considered having the table call `One` directly, since it already wraps a recipe, but `One` loads under the label "test.json" and names its clip X. The table expects its own label and places that begin with `/clips/A`, so only the text building can be shared.

Inside the table test, two small lambdas, `layer` and `track`, put a single element into the `layers` or `tracks` list of clip A. They stay local because no other test in these places needs them. Three entries have a fault that belongs to the clip as a whole: the empty `layers` list, the `tempo` without tracks and the `loopFade` of 2. Those call `FileWith` directly, so that the whole clip recipe stays readable.

Two entries keep their complete text. The one with `sampleRate` 100 has its fault outside any clip, and its `clips` object is empty. The last one is not valid JSON and is expected at "line 2, column 20", so its exact line break and spacing are the point of the case, and building it from parts would hide that.

As a check on the wrapping, the tone without a duration is written today as `{"clips": {"A": {"layers": [{"type": "tone", "frequency": 440}]}}}`. With the lambda, the table holds only `{"type": "tone", "frequency": 440}`. `layer` adds `{"layers": [` and `]}`, and `FileWith` adds `{"clips": {"A": ` and `}}`. The result is the same string, character for character, and the expected place is still `/clips/A/layers/0`. I leave the expected places written out in full instead of assembling them too, because they are what the test asserts and should be readable without running any code in one's head.

The type of `Case::text` has to change along with this. It is a `const char*` now, which is fine for literals, but the built texts are temporary strings and a pointer into them would dangle as soon as the table is initialised. Making it a `std::string` gives each entry ownership of its text. `Synth::LoadText` takes a `const std::string&` anyway, and streaming the text into a failure message works as before. The folder test's `recipe` becomes a `std::string` for the same reason.

I see no need for a new test, since the existing ones already exercise both helpers. A malformed wrapper would show up in the table as a line-and-column place where a JSON pointer is expected, and a wrong window would disturb the frequency and energy checks. What matters is that every case keeps its order, its input and its expected place, so the table still pins down exactly what it does now.

@@ -12,14 +12,20 @@
 namespace Zelvo::Testing {
 namespace {
 
+// The samples of a clip in [from, to) seconds. The end is held to the clip's size, so a window
+// reaching past the end holds only what is there, and one that starts past it is empty.
+std::span<const float> WindowOf(const AudioClip& c, float from, float to) {
+    const auto d = c.data();
+    const size_t a = static_cast<size_t>(from * c.frequency()), b = std::min(d.size(), static_cast<size_t>(to * c.frequency()));
+    // subspan must not be given a start beyond the end.
+    return a < b ? d.subspan(a, b - a) : std::span<const float>();
+}
+
 // Crossings of zero per second in [from, to) seconds of a clip: twice the frequency of a tone.
 double CrossingRate(const AudioClip& c, float from, float to) {
-    // Seconds become sample indexes. The end is held to the clip's size, so a window reaching past
-    // the end reads only what is there.
-    const auto d = c.data();
-    const size_t a = static_cast<size_t>(from * c.frequency()), b = std::min(d.size(), static_cast<size_t>(to * c.frequency()));
+    const auto d = WindowOf(c, from, to);
     int n = 0;
-    for (size_t i = a + 1; i < b; ++i)
+    for (size_t i = 1; i < d.size(); ++i)
         if ((d[i - 1] < 0) != (d[i] < 0)) ++n;
     // Divides by the window asked for, not by the part found, so a window that runs past the end
     // gives too low a rate.
@@ -27,20 +33,17 @@
 }
 
 double Energy(const AudioClip& c, float from, float to) {
-    const auto d = c.data();
-    // The same window as in CrossingRate, start included and end left out.
-    const size_t a = static_cast<size_t>(from * c.frequency()), b = std::min(d.size(), static_cast<size_t>(to * c.frequency()));
+    const auto d = WindowOf(c, from, to);
     double e = 0;
-    for (size_t i = a; i < b; ++i) e += d[i] * d[i];
+    for (float s : d) e += s * s;
     // The mean square rather than the sum, so windows of different lengths can be compared. An
     // empty window gives 0 instead of dividing by zero.
-    return e / std::max<size_t>(1, b - a);
+    return e / std::max<size_t>(1, d.size());
 }
 
 // The strongest frequency in [lo, hi] Hz over [from, to) seconds, in 5 Hz steps (Goertzel).
 double Dominant(const AudioClip& c, float from, float to, double lo, double hi) {
-    const auto d = c.data();
-    const size_t a = static_cast<size_t>(from * c.frequency()), b = std::min(d.size(), static_cast<size_t>(to * c.frequency()));
+    const auto d = WindowOf(c, from, to);
     // Starting below any real power lets the first frequency win even over silence, so the result
     // is lo and not 0.
     double best = 0, bestPower = -1;
@@ -49,10 +52,10 @@
         // clip's own sample rate.
         const double k = 2 * std::cos(2 * M_PI * f / c.frequency());
         double s1 = 0, s2 = 0;
-        for (size_t i = a; i < b; ++i) {
+        for (float s : d) {
             // A resonator tuned to f: it builds up when the samples hold that frequency and stays
             // small when they do not. Only its last two states are kept.
-            const double s0 = d[i] + k * s1 - s2;
+            const double s0 = s + k * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -64,10 +67,15 @@
     return best;
 }
 
+// The text of a recipe file that holds one clip, called `name` and made by `recipe`.
+std::string FileWith(const std::string& name, const std::string& recipe) {
+    return R"({"clips": {")" + name + R"(": )" + recipe + "}}";
+}
+
 AudioClipRef One(const std::string& recipe) {
-    // Wraps one recipe as the only clip of a file, so at(0) is that clip. A bad recipe throws
+    // The recipe is the only clip of its file, so at(0) is that clip. A bad recipe throws
     // ContentError from LoadText.
-    auto clips = Synth::LoadText(R"({"clips": {"X": )" + recipe + "}}", "test.json");
+    auto clips = Synth::LoadText(FileWith("X", recipe), "test.json");
     return clips.at(0);
 }
 
@@ -149,40 +157,37 @@
 
 TEST(Synth, BadRecipesNameTheFileAndThePlace) {
     struct Case {
-        const char* text;
+        std::string text;
         // A path of keys and list indexes down to the fault, or line and column where the text is
         // not JSON at all.
         const char* place;
     };
+    // Most faults lie in the only layer or the only track of clip A, so just that part is written
+    // out in the table.
+    const auto layer = [](const std::string& recipe) { return FileWith("A", R"({"layers": [)" + recipe + "]}"); };
+    const auto track = [](const std::string& recipe) { return FileWith("A", R"({"tracks": [)" + recipe + "]}"); };
     // Where a needed key is absent, the place is the object that lacks it, as for the tone without
     // a duration. A single 40 s duration is blamed on its own key, but 40 rounds of 1 s, each
     // value fine alone, are blamed on the layer.
     const Case cases[] = {
-        {R"({"clips": {"A": {"layers": [{"type": "tone", "wave": "sinus", "frequency": 440, "duration": 1}]}}})",
-         "/clips/A/layers/0/wave"},
-        {R"({"clips": {"A": {"layers": [{"type": "tone", "frequency": 440}]}}})", "/clips/A/layers/0"},
-        {R"({"clips": {"A": {"layers": [{"type": "tone", "frequency": 30000, "duration": 1}]}}})",
-         "/clips/A/layers/0/frequency"},
-        {R"({"clips": {"A": {"layers": [{"type": "noise", "duration": 1, "volum": 1}]}}})", "/clips/A/layers/0/volum"},
-        {R"({"clips": {"A": {"layers": [{"type": "noise", "duration": 1, "lowpass": [100]}]}}})",
-         "/clips/A/layers/0/lowpass"},
-        {R"({"clips": {"A": {"layers": [{"type": "tone", "frequency": "Q9", "duration": 1}]}}})",
-         "/clips/A/layers/0/frequency"},
-        {R"({"clips": {"A": {"layers": [{"type": "tone", "from": 300, "duration": 1}]}}})", "/clips/A/layers/0"},
-        {R"({"clips": {"A": {"layers": [{"type": "noise", "duration": 40}]}}})", "/clips/A/layers/0/duration"},
-        {R"({"clips": {"A": {"layers": [{"type": "noise", "duration": 1, "repeat": {"count": 40, "every": 1}}]}}})",
-         "/clips/A/layers/0"},
-        {R"({"clips": {"A": {"layers": []}}})", "/clips/A/layers"},
-        {R"({"clips": {"A": {"layers": [{"type": "beep", "duration": 1}]}}})", "/clips/A/layers/0/type"},
+        {layer(R"({"type": "tone", "wave": "sinus", "frequency": 440, "duration": 1})"), "/clips/A/layers/0/wave"},
+        {layer(R"({"type": "tone", "frequency": 440})"), "/clips/A/layers/0"},
+        {layer(R"({"type": "tone", "frequency": 30000, "duration": 1})"), "/clips/A/layers/0/frequency"},
+        {layer(R"({"type": "noise", "duration": 1, "volum": 1})"), "/clips/A/layers/0/volum"},
+        {layer(R"({"type": "noise", "duration": 1, "lowpass": [100]})"), "/clips/A/layers/0/lowpass"},
+        {layer(R"({"type": "tone", "frequency": "Q9", "duration": 1})"), "/clips/A/layers/0/frequency"},
+        {layer(R"({"type": "tone", "from": 300, "duration": 1})"), "/clips/A/layers/0"},
+        {layer(R"({"type": "noise", "duration": 40})"), "/clips/A/layers/0/duration"},
+        {layer(R"({"type": "noise", "duration": 1, "repeat": {"count": 40, "every": 1}})"), "/clips/A/layers/0"},
+        {FileWith("A", R"({"layers": []})"), "/clips/A/layers"},
+        {layer(R"({"type": "beep", "duration": 1})"), "/clips/A/layers/0/type"},
         {R"({"sampleRate": 100, "clips": {}})", "/sampleRate"},
-        {R"({"clips": {"A": {"tracks": [{"instrument": {"type": "tone"}, "notes": "A4 Q9"}]}}})", "/clips/A/tracks/0/notes"},
-        {R"({"clips": {"A": {"tracks": [{"instrument": {"type": "noise"}, "notes": "x A4"}]}}})", "/clips/A/tracks/0/notes"},
-        {R"({"clips": {"A": {"tracks": [{"instrument": {"type": "tone", "frequency": 440}, "notes": "A4"}]}}})",
-         "/clips/A/tracks/0/instrument"},
-        {R"({"clips": {"A": {"tracks": [{"instrument": {"type": 3}, "notes": "A4"}]}}})",
-         "/clips/A/tracks/0/instrument/type"},
-        {R"({"clips": {"A": {"tempo": 90, "layers": [{"type": "noise", "duration": 1}]}}})", "/clips/A/tempo"},
-        {R"({"clips": {"A": {"loopFade": 2, "layers": [{"type": "noise", "duration": 1}]}}})", "/clips/A/loopFade"},
+        {track(R"({"instrument": {"type": "tone"}, "notes": "A4 Q9"})"), "/clips/A/tracks/0/notes"},
+        {track(R"({"instrument": {"type": "noise"}, "notes": "x A4"})"), "/clips/A/tracks/0/notes"},
+        {track(R"({"instrument": {"type": "tone", "frequency": 440}, "notes": "A4"})"), "/clips/A/tracks/0/instrument"},
+        {track(R"({"instrument": {"type": 3}, "notes": "A4"})"), "/clips/A/tracks/0/instrument/type"},
+        {FileWith("A", R"({"tempo": 90, "layers": [{"type": "noise", "duration": 1}]})"), "/clips/A/tempo"},
+        {FileWith("A", R"({"loopFade": 2, "layers": [{"type": "noise", "duration": 1}]})"), "/clips/A/loopFade"},
         {"{\"clips\": {\n  \"A\": {\"layers\": [}\n}}", "line 2, column 20"},
     };
     for (const Case& c : cases) {
@@ -245,7 +250,7 @@
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("tt-synth-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const char* recipe = R"({"clips": {"Pop": {"layers": [{"type": "tone", "frequency": 500, "duration": 0.1}]}}})";
+    const std::string recipe = FileWith("Pop", R"({"layers": [{"type": "tone", "frequency": 500, "duration": 0.1}]})");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // folder is read.
     std::ofstream(dir / "a.json") << recipe;
